The span fill tests do not cover seed points that lie outside the clip rectangle. The clip rectangle should limit what gets painted, not how far the fill travels along the seed column. Please cover a seed below, above and to the left of the rectangle, and a wall outside the rectangle that still stops the fill. Otherwise a fill that gives up on clipped rows could go unnoticed.

raster.h says that ras_span_fill goes up and then down the seed column while pixels match the seed, and that each run is drawn with ras_move_to and ras_draw_to, so it is clipped. Clipping therefore belongs to the drawing, while the walk depends on the pixel values in the buffer. The clip check I can build on expects "..****..", "..****..", "........", so it pins spans cut to columns 2..5 and an unpainted last row. Its seed point probably lies inside the rectangle, in which case it says nothing about a walk that starts outside and has to cross clipped rows first.

FillCase carries a name, a picture before, a seed point and a picture after, but no clip rectangle. I could give it four more members, but then the cases that use the whole buffer would carry values that mean nothing to them. I prefer a small struct that holds a FillCase and the four bounds in the order ras_set_clip takes them: left, right, top, bottom. The pictures stay readable in the same notation, and the loop stays as short as a single fill. The existing clip check can stay as it is, because it covers a different situation.

Take a blank picture of three rows of eight pixels, the seed at (3, 2) and a clip rectangle covering columns 0..7 of row 0. Today a FillCase can describe the pictures and the seed, but not this rectangle. With the bounds alongside it, the expected result is "********", "........", "........": rows 2 and 1 match the seed but are clipped, and the upward pass still reaches row 0. A fill that stopped at the first row it could not paint would leave row 0 blank and fail. The mirrored case seeds (3, 0) with only row 2 inside the rectangle, so it checks the downward pass in the same way.

Two more cases separate the walk from the painting. With the seed at (3, 1) and columns 5..7 visible, the middle row "#......#" must become "#....**#". The run has to be found from column 3, although that column is never painted, and it must still end before the wall in column 7. In the last case row 1 is all wall and lies outside the rectangle, which again covers only row 0. The expected picture equals the one before, because a clipped wall is still a wall.

The clip rectangle has to be set after draw, since drawing the picture through a narrow rectangle would lose part of it. draw probably opens a fresh buffer for each case, and raster.h gives a new buffer a clip rectangle covering all of it, so no rectangle should leak into the next case. Each failure prints the case name, which matters here because the two blank pictures look alike. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -52,6 +52,12 @@
     std::vector<std::string> before;
     int32_t x, y;
     std::vector<std::string> after;
+};
+
+// A fill under a clip rectangle, its bounds in the order ras_set_clip takes them.
+struct ClippedFillCase {
+    FillCase fill;
+    int32_t left, right, top, bottom;
 };
 
 TEST_P(SpanFillTest, RepaintsTheRunsAlongTheSeedColumn)
@@ -114,6 +120,31 @@
               (std::vector<std::string>{"..****..", "..****..", "........"}));
 }
 
+TEST_P(SpanFillTest, ASeedOutsideTheClipRectangleStillFillsInsideIt)
+{
+    const ClippedFillCase cases[] = {
+        {{"seed row below the rectangle: the upward pass reaches the row inside",
+          {"........", "........", "........"}, 3, 2,
+          {"********", "........", "........"}}, 0, 7, 0, 0},
+        {{"seed row above the rectangle: the downward pass reaches the row inside",
+          {"........", "........", "........"}, 3, 0,
+          {"........", "........", "********"}}, 0, 7, 2, 2},
+        {{"seed column left of the rectangle: the part of each run inside is painted",
+          {"........", "#......#", "........"}, 3, 1,
+          {".....***", "#....**#", ".....***"}}, 5, 7, 0, 2},
+        {{"a wall outside the rectangle still stops the pass",
+          {"........", "########", "........"}, 3, 2,
+          {"........", "########", "........"}}, 0, 7, 0, 0},
+    };
+    for (const ClippedFillCase& c : cases) {
+        // The clip rectangle comes after the picture, which would otherwise be clipped too.
+        draw(c.fill.before);
+        ras_set_clip(c.left, c.right, c.top, c.bottom);
+        ras_span_fill(c.fill.x, c.fill.y, paper());
+        EXPECT_EQ(shown(c.fill.before), c.fill.after) << c.fill.name;
+    }
+}
+
 // A 6-pixel-wide buffer is stored 8 wide; the run goes on into the two extra columns.
 TEST_P(SpanFillTest, RunsIntoThePaddingColumns)
 {
